The damage tests repeat their wiring. Each of the four tests makes its own `TestAlbum` and hands it to `useDamaged`. The group list test also hands it to `groupLines`, which has the name of the damaged list built in. The information file and group list tests spell the name of the damaged file several times, so changing it in one place makes a test work on a file that isn't the damaged one. `useDamaged` also filters its two file snapshots separately. Please remove this repetition, keeping the test names, inputs, seeds and checks as they are.

All four tests open in the same way: they declare a local `TestAlbum test` and later pass it as the first argument of `useDamaged`. The group list test also passes it to `groupLines`. Nothing ever varies in that argument, because each test has exactly one album and the helpers always work on that one. The parameter is there only because the helpers are free functions.

The second repetition matters more, because it can mislead. The information file test writes "a.jpg.info" three times: once in the path that gets damaged, once in the call of `readInfoFile` and once in the call of `GetPhotoLink`. The test makes sense only while the three agree, and no line says that they must.

Suppose someone changes only the path to "b.jpg.info". Under the present lines `readInfoFile` still asks for "a.jpg.info", which this test then never creates. It returns false, and the test ignores that result. The title and keywords stay empty, so the search for a line break gives `npos` and those checks pass without having looked at any damaged bytes. The test probably still fails in the end, since `GetPhotoLink` writes a log line for an absent information file and the comparison of the other files would notice it. That message would point at the log, though, and not at the mismatched name. With the name held in one constant, the same change moves the damaged path and both reads together.

The group list test has the same weakness, with one more place to forget. It writes "G.lst" in the path, in `ReorderGroupFile` and in `RemoveFromGroupFile`, and `groupLines` has the name written into its own body as well. A helper that looks general but reads one fixed file is awkward, so it should take the file name. The test can then hold the name once and give it to the path, to both store operations and to all three reads.

For the album I choose a GoogleTest fixture. The file already includes `gtest/gtest.h`, and a fixture is the library's own answer to setup that every test shares. GoogleTest constructs a new fixture object for each test, so each test still gets an album of its own. If the fixture is called `Damage`, the suite keeps its name, and any filter that selects these tests by name keeps working.

One alternative is to let `useDamaged` create the album and pass it to the callback. That doesn't fit, because the settings test has to write two settings and read the resulting file before it can say what the good bytes are. The callers also need the album's paths to name the damaged file. A global album would be worse, since state would then leak from one test to the next. The fixture has neither problem.

I declare the two helpers in the class and define them below it. That way `useDamaged` keeps its body at the present indentation, and the class reads as a short summary of what a test can use. The member stays called `test`, so expressions such as `test.paths()` and `test.album()` in the test bodies need no change. The callbacks capture with `[&]`, which also captures `this`, so they reach the member just as they reach the local variable today. The fixture outlives the test body, and `useDamaged` runs the callback before it returns, so no reference can dangle.

Inside `useDamaged` the rule that the damaged file doesn't count is applied twice: `before` is taken from `allFiles` and loses `damagedFile`, and in the loop `after` is taken and loses it again. These two steps must match, or the comparison fails for a reason that has nothing to do with the store. A small local lambda that returns the files without the damaged one states the rule once. It can stay local, because only this function needs it and it depends on `damagedFile`. It has to take a new snapshot at each call, which it does by calling `allFiles` each time, and `before` is still taken once, ahead of the loop.

In `groupLines` the comment about element 0 stands above the call of `readGroupList`, although it explains why the loop starts at 1. While the function changes anyway, I move the comment to the loop and bind `GroupList` to a reference, so that the long member chain isn't written twice. The reference has to be taken from the album's own group and not copied. I bind it after the read, although the array object is the same one before and after.

The undamaged group list shows that the reading stays the same. It has seven lines, including the empty fourth one. After reading it, `upperBound()` is 7, and both the present loop and the new one give seven strings, from "a.jpg" to the second "a.jpg". For a list that damage has cut down to no bytes, `upperBound()` is 0 and both loops give an empty vector.

What the tests pin down must not move. The generator of the damage isn't touched, nor is the one seeded with 1 for selections and drop positions, and the order of calls to `random` inside the callback is unchanged. The same damaged bytes therefore meet the same selections. Every assertion stays, with the same messages of its own, and the only visible difference is that a failed assertion prints its expression as now written, such as `otherFiles()` where it printed `after`, or `groupFile` where it printed "G.lst" or, in the calls of `groupLines`, `test`.

One point remains to check outside these tests. GoogleTest requires all tests of one suite to use the same fixture class, so no other file linked into the same test program may define a plain test in a suite called `Damage`. The name is specific to this subject, so that is probably already the case. No new include is needed, since the fixture base class comes with the GoogleTest header and the album with its support header.

@@ -56,8 +56,19 @@
     return bytes;
 }
 
-// Runs `use` on a hundred damaged versions of the file at `path`; every other file must keep its bytes.
-void useDamaged(TestAlbum& test, const std::string& path, const std::string& good, const std::function<void()>& use)
+// A new album for each test, and what the tests do with a damaged file in it.
+class Damage : public testing::Test {
+protected:
+    // Runs `use` on a hundred damaged versions of the file at `path`; every other file must keep its bytes.
+    void useDamaged(const std::string& path, const std::string& good, const std::function<void()>& use);
+
+    // The lines of a group list as the program reads them.
+    std::vector<std::string> groupLines(const std::string& fileName);
+
+    TestAlbum test;
+};
+
+void Damage::useDamaged(const std::string& path, const std::string& good, const std::function<void()>& use)
 {
     // A fixed seed makes the hundred damaged versions the same at each run.
     std::mt19937 random(7);
@@ -68,80 +79,82 @@
     // The damaged file's name relative to the test folder, dropping the folder and one separator,
     // as `allFiles` keys it.
     const std::string damagedFile = toNativePath(path).substr(toNativePath(test.folder().inside()).size() + 1);
-    auto before = test.allFiles();
     // The damaged file itself may be rewritten, so it is left out of the comparison.
-    before.erase(damagedFile);
+    const auto otherFiles = [&] {
+        auto files = test.allFiles();
+        files.erase(damagedFile);
+        return files;
+    };
+    const auto before = otherFiles();
     for (int i = 0; i < 100; ++i) {
         test.put(path, damaged(good, random));
         use();
-        auto after = test.allFiles();
-        after.erase(damagedFile);
-        ASSERT_EQ(after, before) << "damaged file " << i;
+        ASSERT_EQ(otherFiles(), before) << "damaged file " << i;
         // A free handle of 1 means the operation closed every file it opened.
         ASSERT_EQ(test.files().freeFile(), 1) << "damaged file " << i;
     }
 }
 
-std::vector<std::string> groupLines(TestAlbum& test)
+std::vector<std::string> Damage::groupLines(const std::string& fileName)
 {
     std::vector<std::string> lines;
+    EXPECT_TRUE(readGroupList(test.album(), fileName));
+    const CheckedArray<std::string>& list = test.album().group.GroupList;
     // Element 0 of `GroupList` is the empty first element, so counting starts at 1.
-    EXPECT_TRUE(readGroupList(test.album(), "G.lst"));
-    for (int i = 1; i <= test.album().group.GroupList.upperBound(); ++i)
-        lines.push_back(test.album().group.GroupList(i));
+    for (int i = 1; i <= list.upperBound(); ++i)
+        lines.push_back(list(i));
     return lines;
 }
 
 } // namespace
 
-TEST(Damage, OfInformationFilesStaysInTheirFields)
+TEST_F(Damage, OfInformationFilesStaysInTheirFields)
 {
-    TestAlbum test;
-    useDamaged(test, test.paths().InfoPath + "a.jpg.info",
+    const std::string infoFile = "a.jpg.info";
+    useDamaged(test.paths().InfoPath + infoFile,
         joinedLines({"PhotoPath=\\Photos\\a.jpg", "TITLE=Z\xFCrich", "PHOTOGRAPHER=\xC5\x81ukasz", "YEAR=1999",
             "EVENT=", "KEYWORDS=a=b", "ImageWidth=640", "ImageHeight=480"}),
         [&] {
             PhotoInfo info;
-            readInfoFile(test.album(), "a.jpg.info", info);
+            readInfoFile(test.album(), infoFile, info);
             // No field or link may hold a line break, so a damaged line cannot spill into another
             // field.
             for (const std::string& text :
-                {info.PhotoLink, info.Title, info.Keywords, GetPhotoLink(test.album(), "a.jpg.info")})
+                {info.PhotoLink, info.Title, info.Keywords, GetPhotoLink(test.album(), infoFile)})
                 ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos);
         });
 }
 
-TEST(Damage, OfGroupListsLosesNoLineWhateverIsMovedWhere)
+TEST_F(Damage, OfGroupListsLosesNoLineWhateverIsMovedWhere)
 {
-    TestAlbum test;
+    const std::string groupFile = "G.lst";
     // A second generator, apart from the damage, picks the selections and drop positions.
     std::mt19937 random(1);
-    useDamaged(test, test.paths().SlideGroupPath + "G.lst",
+    useDamaged(test.paths().SlideGroupPath + groupFile,
         joinedLines({"a.jpg", "Z\xFCrich.jpg", "\xC5\x81.jpg", "", "a b.jpg", "c.jpg", "a.jpg"}), [&] {
-            const std::vector<std::string> lines = groupLines(test);
+            const std::vector<std::string> lines = groupLines(groupFile);
             for (std::size_t i = 1; i <= lines.size(); ++i)
                 test.album().group.GroupSelect(static_cast<int>(i)) = random() % 3 == 0 ? 1 : 0;
             // Drop positions run from -15 to 14, so both negative and past-the-end drops occur.
-            ASSERT_TRUE(ReorderGroupFile(test.album(), "G.lst", static_cast<int>(random() % 30) - 15));
-            const std::vector<std::string> moved = groupLines(test);
+            ASSERT_TRUE(ReorderGroupFile(test.album(), groupFile, static_cast<int>(random() % 30) - 15));
+            const std::vector<std::string> moved = groupLines(groupFile);
             // A reorder may only move lines, never lose or duplicate one.
             ASSERT_TRUE(std::is_permutation(lines.begin(), lines.end(), moved.begin(), moved.end()));
             // Once rewritten, the list is well formed and reads and writes alike.
-            ASSERT_TRUE(RemoveFromGroupFile(test.album(), "G.lst"));
-            ASSERT_EQ(groupLines(test), moved);
+            ASSERT_TRUE(RemoveFromGroupFile(test.album(), groupFile));
+            ASSERT_EQ(groupLines(groupFile), moved);
         });
 }
 
-TEST(Damage, OfSettingsLeavesThemReadableAndWritable)
+TEST_F(Damage, OfSettingsLeavesThemReadableAndWritable)
 {
-    TestAlbum test;
     test.setSetting("Options", "AutoFix", "True");
     test.setSetting("Import", "LastPath", "/home\\ann=\\Zürich");
     const std::string path = fromNativePath(test.settingsFolder() + "/settings.txt");
     const std::string good = test.bytes(path);
     // The settings file must exist after the two writes, or there would be nothing to damage.
     ASSERT_FALSE(good.empty());
-    useDamaged(test, path, good, [&] {
+    useDamaged(path, good, [&] {
         COWReg& settings = test.album().Settings();
         // The value read is ignored; reading from a damaged file must simply not fail.
         settings.GetOWSetting("Trovarium", "Options", "AutoFix", "True");
@@ -150,15 +163,14 @@
     });
 }
 
-TEST(Damage, OfTheLogIsNoReasonToLoseTheNextLine)
+TEST_F(Damage, OfTheLogIsNoReasonToLoseTheNextLine)
 {
-    TestAlbum test;
     std::string good = "Created 01/02/99 03:04\r\n";
     // Whole log lines are appended until the log passes 81,000 bytes, beyond the trimming point.
     while (good.size() < 81'000)
         good += "01/02/99  03:04:05AM: An error has occurred in 'Main'. Error = File not found\r\n";
     const std::string path = test.library() + "\\Trovarium.Log";
-    useDamaged(test, path, good, [&] {
+    useDamaged(path, good, [&] {
         logFailure(test.album(), "Main", Failure(FailureKind::DiskFull));
         const std::string text = test.bytes(path);
         ASSERT_TRUE(text.ends_with("'Main'. Error = Disk full\r\n"));
